Angles and rotations are unreliable close to special directions. EulerAngles rounds the pitch to 90 or -90 about a quarter of a degree too early and folds roll into yaw there. Angle between vectors and FromToRotation lose differences of about a hundredth of a degree, and FromToRotation can give a non-unit rotation for nearly opposite directions. LookRotation treats a very short up vector as parallel to forward. These cases should give accurate unit rotations and true angles, so that aiming and slow turns stay smooth. Roll should still go into yaw right at the pole.

The weak spots share one cause. An angle is taken from a single sine or cosine, or a test is made on a quantity that changes very slowly close to the special direction. Near 1, a float cosine moves in steps of about 6e-8, and one such step below 1 already corresponds to about 0.02 degrees. Everything finer than that is lost before std::acos or std::asin is called.

EulerAngles shows this most clearly. It treats any orientation with a sine of pitch of at least 0.99999 in magnitude as gimbal lock. The cosine there is still about 0.0045, so the branch begins roughly 0.26 degrees before the pole. Inside it, pitch becomes exactly plus or minus half pi and roll becomes zero, although yaw and roll can still be separated at that distance.

Take pitch 89.9, yaw 50 and roll 20. The sine is about 0.9999985, so the present branch returns approximately 90, 30, 0. The pitch is wrong by a tenth of a degree, and the caller receives a yaw that it never set. An orientation that passes slowly through this band would therefore jump in its reported angles.

The forward column of the matrix already holds what is needed. Its x and z entries are the sine and cosine of yaw, each multiplied by the cosine of pitch, so the length of that pair is the cosine of pitch. I can pass it to std::atan2 together with sinX, which is accurate over the whole range and needs no clamp. Since the length is never negative, pitch stays between -90 and 90 degrees, as it does with std::asin.

The lock test can then use the cosine directly, and I choose 1e-3 as the limit. The matrix entries carry rounding errors of around 1e-7, so at that limit yaw and roll are still good to about a hundredth of a degree. A much smaller limit would let noise decide them. The limit is reached about 0.06 degrees from the pole, so the 89.9 example, with a cosine near 0.0017, now reads back as about 89.9, 50, 20.

At the pole itself the split between yaw and roll really is undefined, so I keep the convention of putting roll into yaw. Pitch 90, yaw 50, roll 20 still gives 90, 30, 0 within rounding. The difference in that branch is that pitch now comes from std::atan2 instead of being forced to half pi, so it no longer jumps when the branch is entered.

The vector version of Angle has the same defect in a smaller form. For (0, 0, 1) and (0.000175, 0, 1), the second vector normalises to practically itself, the dot product is 1, and std::acos gives 0. The true angle is about 0.01 degrees. With the length of the cross product as the sine and the dot product as the cosine, std::atan2 returns that 0.01. Exactly opposite vectors have a zero cross product and a negative dot product, so they still give 180, and a zero vector still returns 0 before any of this. SignedAngle takes its magnitude from Angle, so it gains the same precision.

FromToRotation hands the work to glm::rotation, which also decides from the dot product. For the pair above it sees a dot product of 1 and returns the identity, so a small correction is dropped. Near opposite directions it builds the quaternion from one plus the dot product, where most of the digits cancel. From (0, 0, 1) to (0.001, 0, -1), that leaves a quaternion about 1.02 long instead of 1, because the library does not normalise it on that path. AimIK applies rotations from this function to the aim direction, so small errors here matter to it.

The sum of the two unit vectors avoids both problems. Half its length is the cosine of half the angle, and the cross product of a with the sum, divided by that length, is the axis times the sine of half the angle. Those are exactly the parts of the quaternion. For the small example this gives w close to 1 and a y component of 0.0000875, which is a turn of 0.01 degrees. For the nearly opposite example it gives w near 0.0005 and y near 1. A final normalisation removes what rounding remains. I considered keeping glm::rotation and normalising its result, but that would repair the length and leave the lost or inaccurate angle.

Only when the sum is shorter than 1e-6 is there no usable axis, and then any half turn about an axis perpendicular to a is correct to within that tolerance. I try the cross product with kForward first and use kRight when a runs along forward. For level directions both choices give a turn about the vertical axis, which is what a character or a camera would want. As far as I know glm::rotation makes the same choice, so exact opposites should keep their present result.

LookRotation has two related problems. It compares the length of the cross product of up and f with 1e-6, but up is used at whatever length the caller gives. With forward (1, 0, 0) and up (0, 0, 1e-7), the two are perpendicular, yet the cross product is only 1e-7 long, so the fallback takes kUp and the requested up is ignored. Passing up through SafeNormalize makes the test depend on the angle alone, and a zero up still reaches the fallback.

The other problem appears when up is barely off parallel. The rounding error in the cross product is then a noticeable share of its length, so after normalisation r may not be perpendicular to f, and u comes out shorter than one. Normalising u and then taking r again from u and f gives a proper orthonormal basis with forward kept exactly as the third column. For ordinary inputs this changes nothing beyond rounding. The calls for a ground decal and for a wall decal both use axis-aligned vectors and keep their results.

Tests should pin the behaviour on both sides of each limit. I would check the Euler round trip at pitch 89.9 and -89.9 with nonzero yaw and roll, and the folded result at exactly 90. For FromToRotation I would check unit length and that it carries from onto to, both for the 0.000175 pair and for the nearly opposite one. The vector angle needs the 0.01 degree case, and LookRotation needs the short up. All comparisons need a tolerance, since even an exact pitch of 90 can come back a rounding step away.

@@ -2,6 +2,8 @@
  * Wraps glm for rotations and vectors, with angles in degrees outside and radians only around the
  * glm and trigonometric calls. Where a direction must have unit length it goes through
  * SafeNormalize, and a zero result becomes an identity rotation or a zero angle instead of a NaN.
+ * Measured angles come from atan2 of a sine and a cosine together: asin and acos lose most of their
+ * digits near the ends of their range, which is where small angles and steep pitches fall.
  * The stepping functions return the target itself once it is within reach, so repeated steps end
  * exactly on it.
  */
@@ -35,15 +37,22 @@
     const glm::mat3 m = glm::mat3_cast(glm::normalize(qIn));
     // glm is column-major: m[col][row].
     const float sinX = -m[2][1];
-    float x, y, z;
-    if (std::abs(sinX) < 0.99999f) {
-        x = std::asin(std::clamp(sinX, -1.0f, 1.0f));
+    // The forward column is (sin y * cos x, -sin x, cos y * cos x), so the length of its x and z
+    // entries is cos x. It is never negative, which keeps the pitch in -90..90.
+    const float cosX = glm::length(Vec2(m[2][0], m[2][2]));
+    // Close to the poles the sine hardly changes while the cosine does; atan2 uses whichever of
+    // the two is the more precise.
+    const float x = std::atan2(sinX, cosX);
+    // About 0.06 degrees from the pole. The matrix entries are good to about 1e-7, so above this
+    // limit yaw and roll can still be told apart to about a hundredth of a degree.
+    constexpr float kLockCosine = 1e-3f;
+    float y, z;
+    if (cosX > kLockCosine) {
         y = std::atan2(m[2][0], m[2][2]);
         z = std::atan2(m[0][1], m[1][1]);
     } else {  // gimbal lock: put the whole roll into yaw
-        x = sinX > 0 ? glm::half_pi<float>() : -glm::half_pi<float>();
         // Only yaw and roll combined can be recovered here: pitch 90, yaw 50, roll 20 reads back
-        // as 90, 30, 0.
+        // as 90, 30, 0. The pitch is still the measured one, so it does not jump at the limit.
         y = std::atan2(-m[0][2], m[0][0]);
         z = 0;
     }
@@ -59,14 +68,19 @@
 Quat LookRotation(const Vec3& forward, const Vec3& up) {
     Vec3 f = SafeNormalize(forward);
     if (f == Vec3(0)) return Identity();
-    Vec3 r = glm::cross(up, f);
+    // With both at unit length the cross product is as long as the sine of the angle between them,
+    // so the parallel test below does not depend on how long the given up is.
+    Vec3 r = glm::cross(SafeNormalize(up), f);
     if (glm::length(r) < 1e-6f) {
         // forward parallel to up: pick any right axis
         r = glm::cross(std::abs(f.y) < 0.99f ? kUp : kForward, f);
     }
     r = glm::normalize(r);
     // Recomputed so that the basis is orthogonal even when the given up leans towards forward.
-    const Vec3 u = glm::cross(f, r);
+    const Vec3 u = glm::normalize(glm::cross(f, r));
+    // With up almost parallel to forward, rounding is a large part of the short cross product and
+    // can tilt r towards f. u is perpendicular to f in any case, so r is taken again from those two.
+    r = glm::cross(u, f);
     glm::mat3 m;
     m[0] = r;
     m[1] = u;
@@ -77,7 +91,21 @@
 Quat FromToRotation(const Vec3& from, const Vec3& to) {
     const Vec3 a = SafeNormalize(from), b = SafeNormalize(to);
     if (a == Vec3(0) || b == Vec3(0)) return Identity();
-    return glm::rotation(a, b);
+    // The sum of two unit vectors points halfway between them and is 2 * cos(angle / 2) long.
+    // Unlike 1 + dot(a, b), it keeps its precision when the directions are nearly opposite.
+    const Vec3 sum = a + b;
+    const float len = glm::length(sum);
+    if (len < 1e-6f) {
+        // Opposite directions: a half turn about any axis perpendicular to a will do. These two
+        // choices turn a level direction about the up axis.
+        Vec3 axis = glm::cross(kForward, a);
+        if (glm::length(axis) < 1e-3f) axis = glm::cross(kRight, a);
+        return glm::angleAxis(glm::pi<float>(), glm::normalize(axis));
+    }
+    // cross(a, sum) equals cross(a, b), whose length is sin(angle). Divided by 2 * cos(angle / 2)
+    // it becomes the axis times sin(angle / 2), which is the vector part of the quaternion.
+    const Vec3 v = glm::cross(a, sum) / len;
+    return glm::normalize(Quat(len * 0.5f, v.x, v.y, v.z));
 }
 
 Vec3 MoveTowards(const Vec3& current, const Vec3& target, float maxDistance) {
@@ -111,8 +139,12 @@
 float Angle(const Vec3& a, const Vec3& b) {
     const Vec3 na = SafeNormalize(a), nb = SafeNormalize(b);
     if (na == Vec3(0) || nb == Vec3(0)) return 0;
-    // Rounding can push the dot product just past 1, where acos gives NaN.
-    return glm::degrees(std::acos(std::clamp(glm::dot(na, nb), -1.0f, 1.0f)));
+    // The cross product gives the sine and the dot product the cosine. The dot product alone rounds
+    // to 1 for directions about a hundredth of a degree apart, and acos would then report 0.
+    const float sine = glm::length(glm::cross(na, nb));
+    const float cosine = glm::dot(na, nb);
+    // The sine is never negative, so the result lies in 0..180.
+    return glm::degrees(std::atan2(sine, cosine));
 }
 
 float SignedAngle(const Vec3& from, const Vec3& to, const Vec3& axis) {
